When the table specification server test fails, its output rarely says why. A file that cannot be opened is read as the text "(missing)" with no path or reason, and two absent files even compare as equal. A mismatch in a file or in a table's detail lines does not point at the line that differs, and a table absent from the catalog list leads to an invalid list index instead of a clear failure. Failures should name the file, line or table at fault. What the test accepts as correct output should stay as strict as it is.

I start with ReadAll, because the other file checks rest on it. It opens the file and answers either its content or the fixed text "(missing)". The comment says that a failed comparison then prints this text in place of an empty array. That is better than nothing, but the text carries neither the path nor the reason, so a wrong folder, a permission problem and a file that was never written all look the same.

There is a worse consequence. The fixed text is the same for every file, so two unreadable files are equal. The style sheet check compares ReadAll of "/velq.css" in the site with css, which comes from Golden. Golden probably reads through ReadAll as well. If the site lacks the style sheet and the golden one is absent too, both sides are "(missing)", EXPECT_EQ succeeds, and the test reports that a file is right although nobody has read it.

The cure belongs in ReadAll itself, not in each comparison. When open fails, ReadAll records a failure with ADD_FAILURE, which names the path and gives QFile's errorString. ADD_FAILURE is the right macro because ReadAll returns a value: the ASSERT macros return from the enclosing function without a value and so do not compile here. With this, the pair of absent files gives one failure per unreadable file, although the two texts still compare as equal.

I keep "(missing)" as the returned text. The test can then go on to its remaining files, and one absent page does not hide a difference in another. Throwing from ReadAll would be shorter, but it would end the test at the first absent file, and the results for the other pages would be lost. The comment above the function has to change, since the text is no longer the only sign of trouble.

One more case belongs to the same function. QFile's readAll has no way of its own to report an error; it simply returns what it got. A read that breaks off halfway would therefore look like a writer that produces a short file. Asking file.error() after the read separates the two. The partial bytes are still returned, so the comparison that follows shows how far the content went.

The second weakness is what a mismatch prints. The HTML and Markdown checks use EXPECT_EQ on two whole byte arrays. A failure therefore most likely prints both documents, and the reader has to find the one changed cell by eye. Line endings make it harder, because a carriage return is easy to overlook in a long dump. What a maintainer needs first is the number of the first differing line and that line from both sides.

The lists from DetailTexts have the same need, so I write one template, SameLines, over QList<T>. It serves QString entries and QByteArray lines alike, since both types have toStdString. It returns a testing::AssertionResult, which fits into EXPECT_TRUE and still lets the caller stream the table name after it. SameBytes is a thin layer on top that splits both arrays at '\n'.

The checks must not become looser through this. Splitting at every '\n' loses nothing, because joining the pieces again gives the same bytes, so two arrays have equal line lists exactly when they are equal. A carriage return stays at the end of its line and a byte order mark stays at the start of the first line, so both still count. For the detail lists I compare the lists directly and do not join them into one text. Joined with '\n', the single entry "a\nb" and the two entries "a" and "b" would become the same text, and a real difference would disappear.

Take a written file "<html>\r\n" and a golden file "<html>\n". Today EXPECT_EQ fails and shows the two arrays. With SameBytes each side splits into two lines, the loop stops at index 0, and the message says that line 1 is the first to differ. It shows "<html>\r" against "<html>", with the carriage return written as an escape by PrintToString, and then gives two lines for each side.

A list that is only the beginning of the other needs care. With "a" on one side and "a", "b" on the other, the loop ends at index 1, where the shorter list has no entry. Reading it there would be an invalid access inside the very code that explains a failure. The lambda lineText therefore checks the size first and answers "(no more lines)". The two line counts at the end of the message make this case easy to recognise.

The schema test has a different problem. It looks up "public.emp_hist" and "other.emp" with names.indexOf and hands the result straight to perTable.at. If a name is not listed, indexOf gives -1, and perTable.at(-1) stops a debug build on Qt's assertion or reads out of bounds in a release build. The guard in front, ASSERT_GE(names.size(), 10), does not prevent that: a list of ten other tables passes it. I look both positions up once, directly after that guard, and assert that each is at least 0. The message names the absent table and prints the names that were found, so a changed spelling of the full names is visible at once.

Doing this before the per-table reads also means that the test stops before it reads details it cannot use. The two positions stay valid afterwards, because the loop fills perTable in the same order as names. The trigger check on the emp_hist entry then prints the details that were read. A bare contains in EXPECT_TRUE says only that the answer was false, while the usual cause would be a small change in one field of the expected line.

Three smaller checks have the same fault. The check that the server's name contains its version fails without showing either text, although those two texts are the whole explanation. The two mkpath checks do not say which folder could not be made. For these I only add a message and leave the condition alone.

No separate test for SameLines seems necessary, because it accepts exactly what == accepts. What the tests have to pin down is unchanged: the style sheet in both places, the three HTML pages and the two Markdown files against their golden files, the schema-wide answers against the per-table ones, and the answer from the cache after the constraint is dropped. On a sound run none of the new failures is recorded, provided that the golden files are in place, which the present comparisons already need in order to mean anything.

@@ -26,12 +26,52 @@
 
 using velqtest::TableSpecificationServerTest;
 
-// A file that cannot be opened gives the text "(missing)", which a failed comparison then prints
-// in place of an empty array.
+// A file that cannot be read is a test failure of its own, which names the file and the reason.
+// Without it two absent files would pass as equal. A file that cannot be opened then gives the
+// text "(missing)", so the test can go on to its other files.
 QByteArray ReadAll(const QString &sFileName)
 {
     QFile file(sFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << sFileName.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("(missing)");
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a short read has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << sFileName.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Compares two lists of lines, their order included. A failure names the first line that differs
+// and prints it from both sides, as the whole lists are too long to compare by eye.
+template <typename T>
+testing::AssertionResult SameLines(const QList<T> &ssActual, const QList<T> &ssExpected)
+{
+    if (ssActual == ssExpected)
+        return testing::AssertionSuccess();
+    const qsizetype nCommon = qMin(ssActual.size(), ssExpected.size());
+    qsizetype nLine = 0;
+    while (nLine < nCommon && ssActual.at(nLine) == ssExpected.at(nLine))
+        ++nLine;
+    // A list that is only the beginning of the other one has no line at this position.
+    // PrintToString writes control characters as escapes, so a stray carriage return is seen.
+    const auto lineText = [nLine](const QList<T> &ss) {
+        return nLine < ss.size() ? testing::PrintToString(ss.at(nLine).toStdString())
+                                 : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure()
+        << "line " << nLine + 1 << " is the first to differ"
+        << "\n  actual:   " << lineText(ssActual)
+        << "\n  expected: " << lineText(ssExpected)
+        << "\n  lines: " << ssActual.size() << " actual, " << ssExpected.size() << " expected";
+}
+
+// Compares two files byte for byte. Splitting at every line feed loses nothing: carriage returns
+// and a byte order mark stay in their lines and are compared with them.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &golden)
+{
+    return SameLines(actual.split('\n'), golden.split('\n'));
 }
 
 // The written file with the table number in the server's names of NOT NULL
@@ -115,7 +155,9 @@
     // The server's name holds its version already: it is not written again.
     const QString sRdbms = TTableSpecificationReader::RdbmsText(c);
     // Guards the next check, which holds only when the name already contains the version.
-    ASSERT_TRUE(c.GetRDBMSName().contains(c.GetRDBMSVersion()));
+    ASSERT_TRUE(c.GetRDBMSName().contains(c.GetRDBMSVersion()))
+        << "server name: " << c.GetRDBMSName().toStdString()
+        << "\nserver version: " << c.GetRDBMSVersion().toStdString();
     EXPECT_EQ(sRdbms, c.GetRDBMSName());
     // Each format escapes the server name in its own way, so the placeholder needs a separate
     // replacement for HTML and for Markdown.
@@ -129,18 +171,19 @@
             QStringLiteral("velq.css") }));
     const QByteArray css = Golden(QStringLiteral("velq.css"), sRdbms);
     // The same style sheet is expected beside the index page and again beside the table pages.
-    EXPECT_EQ(ReadAll(sSite + QStringLiteral("/velq.css")), css);
-    EXPECT_EQ(ReadAll(sSite + QStringLiteral("/tables/velq.css")), css);
-    EXPECT_EQ(Written(sSite + QStringLiteral("/index.html")), Golden(QStringLiteral("pg_index.html"), sHtmlRdbms));
-    EXPECT_EQ(Written(sSite + QStringLiteral("/tables/public.emp.html")),
-        Golden(QStringLiteral("pg_public.emp.html"), sHtmlRdbms));
-    EXPECT_EQ(Written(sSite + QStringLiteral("/tables/public.emp_view.html")),
-        Golden(QStringLiteral("pg_public.emp_view.html"), sHtmlRdbms));
+    EXPECT_TRUE(SameBytes(ReadAll(sSite + QStringLiteral("/velq.css")), css));
+    EXPECT_TRUE(SameBytes(ReadAll(sSite + QStringLiteral("/tables/velq.css")), css));
+    EXPECT_TRUE(SameBytes(
+        Written(sSite + QStringLiteral("/index.html")), Golden(QStringLiteral("pg_index.html"), sHtmlRdbms)));
+    EXPECT_TRUE(SameBytes(Written(sSite + QStringLiteral("/tables/public.emp.html")),
+        Golden(QStringLiteral("pg_public.emp.html"), sHtmlRdbms)));
+    EXPECT_TRUE(SameBytes(Written(sSite + QStringLiteral("/tables/public.emp_view.html")),
+        Golden(QStringLiteral("pg_public.emp_view.html"), sHtmlRdbms)));
 
     const QString sMd = m_Dir.filePath(QStringLiteral("md"));
     // The Markdown folder is made here before the writer runs, while the site folder above is left
     // to OutputHtml.
-    ASSERT_TRUE(QDir().mkpath(sMd));
+    ASSERT_TRUE(QDir().mkpath(sMd)) << "cannot create " << sMd.toStdString();
     TTableSpecificationDocumentOptions options = Options();
     options.bCollumnArrange = true;
     TTableSpecificationMarkdown::OutputMarkdown(sMd, tables, c, options);
@@ -149,17 +192,17 @@
             QStringLiteral("public.emp_hist.md"), QStringLiteral("public.emp_view.md") }));
     // With arranged columns the cells are padded, so the server name must be brought to width 100
     // before it replaces the placeholder; a bare name would leave the golden row too short.
-    EXPECT_EQ(Written(sMd + QStringLiteral("/public.emp.md")),
+    EXPECT_TRUE(SameBytes(Written(sMd + QStringLiteral("/public.emp.md")),
         Golden(QStringLiteral("pg_public.emp.md"),
-            TTableSpecificationMarkdown::FixedStrL(sMdRdbms, 100, true, TWidthSupport(true))));
+            TTableSpecificationMarkdown::FixedStrL(sMdRdbms, 100, true, TWidthSupport(true)))));
     // A folder of its own keeps the second run from overwriting the padded files. The path ends in
     // a slash, so file names are appended directly.
     const QString sUnpadded = sMd + QStringLiteral("/unpadded/");
-    ASSERT_TRUE(QDir().mkpath(sUnpadded));
+    ASSERT_TRUE(QDir().mkpath(sUnpadded)) << "cannot create " << sUnpadded.toStdString();
     options.bCollumnArrange = false;
     TTableSpecificationMarkdown::OutputMarkdown(sUnpadded, tables, c, options);
-    EXPECT_EQ(Written(sUnpadded + QStringLiteral("public.emp_view.md")),
-        Golden(QStringLiteral("pg_public.emp_view.md"), sMdRdbms));
+    EXPECT_TRUE(SameBytes(Written(sUnpadded + QStringLiteral("public.emp_view.md")),
+        Golden(QStringLiteral("pg_public.emp_view.md"), sMdRdbms)));
 }
 
 // A table's constraints, triggers and property lines as text, to compare the
@@ -216,31 +259,41 @@
             kinds << (info->IsView() || info->IsMaterializedView() ? QStringLiteral("VIEW") : QStringLiteral("TABLE"));
         }
     }
+    // The names that were found go into the messages, as a count alone does not tell what is absent.
+    const std::string sFound = "tables found:\n" + names.join(u'\n').toStdString();
     // Keeps the comparison from passing on an empty or nearly empty list.
-    ASSERT_GE(names.size(), 10);
+    ASSERT_GE(names.size(), 10) << sFound;
+    // The details of these two tables are picked out by position below. A name that is not listed
+    // gives -1, which must stop the test here and not reach perTable as an index.
+    const qsizetype nEmpHist = names.indexOf(QStringLiteral("public.emp_hist"));
+    ASSERT_GE(nEmpHist, 0) << "public.emp_hist is not listed, " << sFound;
+    const qsizetype nOtherEmp = names.indexOf(QStringLiteral("other.emp"));
+    ASSERT_GE(nOtherEmp, 0) << "other.emp is not listed, " << sFound;
     // These reads must come before the schema-wide ones below; afterwards the cache would answer,
     // and it would be compared with itself.
     QList<QStringList> perTable;
     for (qsizetype i = 0; i < names.size(); ++i)
         perTable << DetailTexts(c, names.at(i), kinds.at(i));
-    EXPECT_TRUE(
-        perTable.at(names.indexOf(QStringLiteral("public.emp_hist")))
-            .contains(QStringLiteral(
-                "public.emp_hist_tr|public|emp_hist_tr|public|emp_hist|Insert,Update(hist_id,emp_id)|After row")));
+    EXPECT_TRUE(perTable.at(nEmpHist).contains(QStringLiteral(
+        "public.emp_hist_tr|public|emp_hist_tr|public|emp_hist|Insert,Update(hist_id,emp_id)|After row")))
+        << "details read for public.emp_hist:\n"
+        << perTable.at(nEmpHist).join(u'\n').toStdString();
 
     // Each call covers one schema, so both have to be loaded before the loop compares their
     // tables.
     c.CacheSchemaTableDetails(QStringLiteral("public"), true, true, true);
     c.CacheSchemaTableDetails(QStringLiteral("other"), true, true, true);
     for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_EQ(DetailTexts(c, names.at(i), kinds.at(i)), perTable.at(i)) << names.at(i).toStdString();
+        EXPECT_TRUE(SameLines(DetailTexts(c, names.at(i), kinds.at(i)), perTable.at(i)))
+            << names.at(i).toStdString() << " read as " << kinds.at(i).toStdString();
 
     // Served from the cache until it is cleared.
     c.ExecuteSQL(QStringLiteral("alter table other.emp drop constraint emp_id_check"));
     // The constraint is gone on the server, yet the answer must still equal the one read before
     // the drop, which shows that the cache gave it.
-    EXPECT_EQ(DetailTexts(c, QStringLiteral("other.emp"), QStringLiteral("TABLE")),
-        perTable.at(names.indexOf(QStringLiteral("other.emp"))));
+    EXPECT_TRUE(SameLines(
+        DetailTexts(c, QStringLiteral("other.emp"), QStringLiteral("TABLE")), perTable.at(nOtherEmp)))
+        << "other.emp was not answered from the cache";
     c.ClearTableListCache();
     // The filter keeps lines containing the check's expression. None may be left once the cleared
     // cache forces a new read.
